A sign-in can be called off, by the employee or by a newer sign-in, while one of its steps is still waiting. If that step then fails, the old attempt ends with the step's error, such as a backend failure or "failed to save user data", for a sign-in nobody wants any more. An attempt called off while the user is being saved also goes on to set the signed-in flag. A called-off attempt whose pending step fails should end as cancelled, and one called off during the user's save should leave the flag alone. Failures of a sign-in still wanted must reach the caller as they do today.

The AuthRepository interface promises that signIn ends with OperationCancelledException when it is called off, and that such an attempt stores nothing more. The implementation keeps this promise only when the pending step succeeds or itself throws OperationCancelledException. After the device read, the Google sign-in and the user fetch, `cancelled.throwIfCancelled()` stands on the line after the `co_await`, so it runs only if the await returns a value. If the await throws, the exception leaves signIn at once and the token is not consulted.

This matters because calling an attempt off does not stop the step it is waiting on, except for the Google sign-in's wait for the browser. `_attempt.cancel()` sets a flag, and any other step ends in its own time. If the employee gives up because the network is bad, that step is quite likely to end in an error. The caller then receives an ordinary failure for an attempt that was already abandoned, and probably shows it, perhaps while a newer attempt is running.

The session step has the same fault in another shape. It lets an OperationCancelledException through, but turns any other std::exception into an AppException with the same text. If startSession fails with its own network error after the attempt was called off, that error is wrapped and thrown without a look at the token.

The storing step has two faults. Both writes share one try block, whose handler only sets `stored` to false, so a failed write gives UserDataSaveException even for a called-off attempt. There is also no check between `setUser` and `setAuthorized`. An attempt called off while the user is being written therefore goes on to write the signed-in flag, which the interface rules out.

For the three steps that return a value I want one rule in one place: wait for the step, then check the token whether the step returned or threw. A small coroutine template, `unlessCancelled`, takes the task and the token. On success it checks the token and returns the result. On failure it checks the token first and otherwise rethrows with a bare `throw;`, so the exception keeps its class, its key and its details. That is important for the keyed exceptions, which handlers probably tell apart by type.

The obvious alternative is one try block around the whole of signIn, with a handler that checks the token and rethrows. It would cover the failures, but it would indent the entire sequence, and it would still need a separate check between the two writes. Another option is a try/catch at each step, which repeats the same handler three times and forces the results into variables declared beforehand. The helper keeps each of those steps at two lines.

The session step must not go through the helper. When startSession returns normally, a session has been stored, and `++_sessionGeneration` has to record it so that a sign-out clean-up still running leaves it alone. If the helper threw on success because the token was set, that increment would be skipped. So here I check the token only in the handler for std::exception, just before the AppException is built. On success the sequence stays as it is: the counter goes up, and the check after the user fetch ends the called-off attempt.

Take a startSession that throws `std::runtime_error("Connection refused")` after cancelSignIn has been called. With the present lines the caller gets an AppException whose message is "Connection refused". With the new lines the handler finds the token set and throws OperationCancelledException. If nobody called the attempt off, `throwIfCancelled()` does nothing, and the caller gets the same AppException with the same message as before.

For the storing step, suppose a newer signIn starts while `setUser` is pending, and the write then gives true. At present `stored` is true, `setAuthorized` runs, and the old attempt returns normally if that write succeeds too. With the new lines the check after the user's write throws OperationCancelledException and `setAuthorized` is not called. The same check covers a `setUser` that gives false or throws, so neither surfaces as UserDataSaveException once the attempt is called off.

To place that check I split the shared try block in two, one for each write. The check has to stand outside both, because a handler for std::exception would catch OperationCancelledException as well and turn it into `stored = false`. With separate blocks no extra handler is needed just to let the cancellation through. For an attempt still wanted, either write failing gives UserDataSaveException, and the flag is written only after the user is stored, exactly as now.

After the flag's write I check the token only when the write failed. If it succeeded, the session, the user and the flag are all in place and nothing is left to call off, so the attempt ends normally, as it does today. Throwing at that point would report a complete sign-in as cancelled.

The listener's own timeout needs no special treatment. The Google provider throws OperationCancelledException by itself when the browser gives no answer in time, and in that case the token is not set. The helper then simply rethrows it, so the caller sees what it sees now. Each attempt also keeps the token of its own CancellationSource, taken right after `_attempt` is replaced. A newer attempt therefore cannot make an older one look wanted again.

Two comments become inaccurate and have to follow. The one at the top of signIn says the attempt ends at its next step, but it should also say that a later failure of the pending step is not reported. The one on the session step says that any failure becomes a plain AppException, which now holds only for an attempt still wanted.

Tests should use fakes whose tasks stay pending until the test finishes them. For the device read, the Google sign-in, startSession and fetchUser, I would call cancelSignIn, let the pending task throw, and expect OperationCancelledException. The same failures without cancelSignIn should keep their present types and texts. One more case should call the attempt off while the user's write is pending and expect the flag to stay unset. That case depends on being able to hold `setUser` open, which still has to be checked against the preferences provider.

@@ -9,6 +9,25 @@
 #include <stdexcept>
 
 namespace velmo::data {
+
+namespace {
+
+// Waits for one step of a sign-in and hands on its result or its failure. When the attempt was
+// called off meanwhile, both are dropped and OperationCancelledException is thrown instead: the
+// failure of a sign-in that nobody waits for is nothing to report.
+template <class T>
+QCoro::Task<T> unlessCancelled(QCoro::Task<T> step, core::CancellationToken cancelled) {
+    try {
+        T result = co_await std::move(step);
+        cancelled.throwIfCancelled();
+        co_return result;
+    } catch (const std::exception&) {
+        cancelled.throwIfCancelled();
+        throw;  // still wanted: the step's own failure, with its class
+    }
+}
+
+}  // namespace
 
 AuthRepositoryImpl::AuthRepositoryImpl(std::shared_ptr<SharedPreferencesProvider> preferences,
                                        std::shared_ptr<AuthApiProvider> authApi,
@@ -24,20 +43,19 @@
 
 QCoro::Task<void> AuthRepositoryImpl::signIn() {
     // One attempt at a time: a new one calls off the running one, whose late results are dropped
-    // (it ends with OperationCancelledException at its next step and stores nothing more).
+    // (it ends with OperationCancelledException at its next step and stores nothing more). A step
+    // that fails after that is not reported either: the attempt ends as cancelled all the same.
     _attempt.cancel();
     _attempt = core::CancellationSource();
     const core::CancellationToken cancelled = _attempt.token();
 
     // 1. This computer first: when it cannot be identified no browser opens.
-    auto readDevice = _readDeviceInfo();
+    auto readDevice = unlessCancelled(_readDeviceInfo(), cancelled);
     const core::DeviceInfo deviceInfo = co_await std::move(readDevice);
-    cancelled.throwIfCancelled();
 
     // 2, 3. Google.
-    auto google = _authApi->signIn();
+    auto google = unlessCancelled(_authApi->signIn(), cancelled);
     const auto account = co_await std::move(google);
-    cancelled.throwIfCancelled();
     if (!account) {
         throw core::GoogleUserEmptyException();
     }
@@ -45,13 +63,16 @@
         throw std::runtime_error("The Google account has no access token");
     }
 
-    // 4. Keycloak and the backend; any failure becomes a plain AppException with its text.
+    // 4. Keycloak and the backend; any failure of an attempt still wanted becomes a plain
+    // AppException with its text. The token is looked at only on failure: a session that was
+    // stored has to be counted below, called off or not.
     try {
         auto start = _sessionRepository->startSession(deviceInfo, account->accessToken, cancelled);
         co_await std::move(start);
     } catch (const core::OperationCancelledException&) {
         throw;
     } catch (const std::exception& error) {
+        cancelled.throwIfCancelled();
         throw core::AppException(QString::fromUtf8(error.what()));
     }
     // Only a session actually stored is kept from a sign-out clean-up still running: one that
@@ -59,23 +80,34 @@
     ++_sessionGeneration;
 
     // 5. The employee, authorised by the session just stored.
-    auto fetch = _userProvider->fetchUser();
+    auto fetch = unlessCancelled(_userProvider->fetchUser(), cancelled);
     const domain::User user = co_await std::move(fetch);
-    cancelled.throwIfCancelled();
 
-    // 6.
-    bool stored = false;
+    // 6. The user first. Called off during this write, the attempt leaves the flag as it is,
+    // whatever came of the write.
+    bool userStored = false;
     try {
         auto storeUser = _preferences->setUser(user);
-        stored = co_await std::move(storeUser);
-        if (stored) {
-            auto storeFlag = _preferences->setAuthorized();
-            stored = co_await std::move(storeFlag);
-        }
+        userStored = co_await std::move(storeUser);
     } catch (const std::exception&) {
-        stored = false;
+        userStored = false;
     }
-    if (!stored) {
+    cancelled.throwIfCancelled();
+    if (!userStored) {
+        throw core::UserDataSaveException();
+    }
+
+    // Then the signed-in flag. Once it is written the sign-in is complete, and there is nothing
+    // left to call off.
+    bool flagStored = false;
+    try {
+        auto storeFlag = _preferences->setAuthorized();
+        flagStored = co_await std::move(storeFlag);
+    } catch (const std::exception&) {
+        flagStored = false;
+    }
+    if (!flagStored) {
+        cancelled.throwIfCancelled();
         throw core::UserDataSaveException();
     }
 }
